Conversions lose accuracy at the coordinate axes. A vector very close to the z axis gets an elevation of exactly 90 and its small x and y are lost. A component of -0.0, which negating a vector easily produces, can turn an azimuth or plane angle that should be 0 into 180 or -180. In the other direction, 90, 180 or 270 degrees leaves values like 6e-17 where a zero belongs. Elevations should keep their digits near the poles, an angle of two zeros should be 0, and multiples of 90 should give exact zeros and ones. Other results may move only by rounding.

These conversions are least reliable where users look most closely, on the axes and just beside them. I find three separate causes. They all belong to one requirement, which is that a position or direction along an axis survives the trip to angles and back.

The first cause is `elevationOf`, which returns the arc sine of `z / radius`. Near the poles that quotient is almost 1, where the arc sine is very steep, so a rounding error in the last digit of the quotient becomes a large error in the angle. Take (1e-9, 0, 1). The square of 1e-9 is too small to change the sum, so the radius is exactly 1, the quotient is 1 and the elevation is 90. Nothing in the angles then shows that the vector was off the axis.

The second cause is `angleOf`, which passes its arguments straight to `std::atan2`. For two zeros that function reads the signs, and it returns pi or -pi when the x argument is -0.0. The header promises that an angle whose two components are zero is 0. Negative zeros are not exotic here, because the unary minus of the vector class negates each component, so reversing (0, 0, 1) gives (-0.0, -0.0, -1). `IJK2AZ_EL` currently gives that vector an azimuth of -180, and `IJK2ABC` gives it a C of -180.

The third cause is the way back from degrees. `radians` multiplies by a rounded pi, so 90 degrees becomes a number slightly different from a quarter turn, and its cosine is about 6.1e-17. `Cylindrical2Cartesian` of (90, 1000, 0) therefore has an x of about 6.1e-14. At 270 degrees the residue is negative, about -1.8e-16 per unit of radius, which a formatter could well print as a negative zero. The special branches of `ABC2IJK` have the same flaw: they exist for directions in a coordinate plane, yet A and B of 90 give a k of about 6.1e-17.

For the elevation I use the angle between the distance from the z axis and z itself, so `elevationOf` takes x, y and z and calls `angleOf(length(x, y, 0.0), z)`. The arc tangent of two arguments is well conditioned everywhere, because the small component enters directly instead of being squared and absorbed. For (1e-9, 0, 1) the elevation becomes about 89.9999999427, which is 5.73e-8 degrees short of the pole, as it should be. Clamping the quotient before the arc sine would not help, since the digits are already lost in the radius.

`length` never returns a negative number, so the elevation stays between -90 and 90. On the axis itself the result is still 90 or -90. For the origin both arguments of `angleOf` are zeros, and the rule for two zeros gives 0, so the separate test for a zero radius is no longer needed.

There is one further effect on elevations. If the full length overflows while the distance from the z axis does not, the present quotient is z over infinity and the elevation is 0. With three components of 1.2e308 the new elevation is about 35.26 degrees, which is correct, although the radius reported by `Cartesian2Spherical` is still infinite. Likewise, an infinite z over a finite x and y gives 90 instead of NaN.

In `angleOf` I handle only the case where both arguments are zero. A point on the negative x axis with a y of -0.0 keeps its angle of -180, because the header allows the closed range from -180 to 180 and both ends describe that point correctly. Rewriting every negative zero would alter results that are not wrong.

For the way back I take whole quarter turns off while the angle is still in degrees, where 90 is an exact number. `std::remquo` returns the remainder without rounding, together with the low bits and the sign of the quotient, and the two lowest bits are enough to pick the quadrant. The remainder lies between -45 and 45, so its sine and cosine are accurate, and a remainder of 0 gives exactly 0 and 1. I prefer this to snapping small results to zero, because a threshold would also erase genuine small components, such as the 1e-9 that the elevation now preserves.

The sign of zero needs care here too. A plain minus on a zero sine would make the cosine of 90 degrees a negative zero, which would bring back the input that troubles `angleOf`. Subtracting from 0.0 avoids this, and adding 0.0 to the sine does the same for angles such as -360. With (90, 1000, 0) the new Cartesian form is exactly (0, 1000, 0).

For angles from -45 to 45 the quotient is 0 and the arithmetic is the same as today. Beyond that range the last digit can differ: the cosine of 60 degrees, for example, is now computed as the sine of 30. Angles of many turns become more accurate, because the turns come off before pi is involved. I consider these differences to be rounding, but any caller that compares converted values bit for bit would notice them.

In `ABC2IJK` the rule for what counts as a quarter turn has to stay, because the header documents the loss of fractions of a degree as kept behaviour. In the three branches only the returned values change. The general path still takes `std::tan` of the radians, since angles near its poles are normally caught earlier by the branches. The sign test there also uses `angleOf`, so if the rebuilt vector has both j and k zero, its A now reads as 0 whatever the signs of those zeros. A C of -0.0 is then treated like a C of 0.0, where today it can yield the opposite vector.

Tests should pin (1e-9, 0, 1) through `Cartesian2Spherical` and back, with an absolute tolerance well below 1e-9 on x. They should check that `IJK2AZ_EL` and `IJK2ABC` of (-0.0, -0.0, -1) give an azimuth and a C of 0. They should also compare `Cylindrical2Cartesian` and `AZ_EL2IJK` with zero tolerance at multiples of 90, negative angles and angles beyond a full turn included. The existing expectations at 89.5, 90.5 and -90.9 guard the documented rule in `ABC2IJK`, and they should hold, because the changed values differ only by rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts three doubles between Cartesian, cylindrical and spherical positions, and between
  * direction cosines, plane angles and azimuth with elevation. Angles are in degrees at the
- * interface and in radians only inside. angleOf gives every in-plane angle and length every
- * radius, and ABC2IJK rebuilds a direction from tangents with alongTangents before fixing its
- * sign.
+ * interface and in radians only inside. angleOf gives every angle, elevations included, and length
+ * every radius; cosineAndSine leads from an angle back to the axes and is exact at quarter turns.
+ * Where no angle counts as a quarter turn, ABC2IJK rebuilds a direction from tangents with
+ * alongTangents before fixing its sign.
  */
 #include "kerf/display/coordinate.h"
 
@@ -18,8 +19,36 @@
 
 double radians(double degrees) { return degrees * pi / 180.0; }
 
-// The direction of (x, y) in degrees.
-double angleOf(double x, double y) { return std::atan2(y, x) * degreesPerRadian; }
+struct CosineAndSine {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact where the angle is a multiple of 90. Whole
+// quarter turns are taken off while the angle is still in degrees, which std::remquo does without
+// rounding; the rest lies between -45 and 45.
+CosineAndSine cosineAndSine(double degrees) {
+    int quarters = 0;
+    const double rest = radians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest);
+    // Adding 0.0 here, and subtracting from 0.0 below, keeps a zero from becoming -0.0.
+    const double s = std::sin(rest) + 0.0;
+    // std::remquo promises the sign and the low three bits of the quotient, so the low two bits
+    // tell the quadrant, for negative angles too.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {0.0 - s, c};
+        case 2: return {0.0 - c, 0.0 - s};
+        default: return {s, 0.0 - c};
+    }
+}
+
+// The direction of (x, y) in degrees, 0 for two zeros.
+double angleOf(double x, double y) {
+    // Of two zeros std::atan2 reads the signs: it gives pi or -pi when x is -0.0.
+    if (x == 0.0 && y == 0.0) return 0.0;
+    return std::atan2(y, x) * degreesPerRadian;
+}
 
 double length(double x, double y, double z) {
     const double squared = x * x + y * y + z * z;
@@ -28,8 +57,10 @@
     return std::hypot(x, y, z);
 }
 
-double elevationOf(double z, double radius) {
-    return radius == 0.0 ? 0.0 : std::asin(z / radius) * degreesPerRadian;
+// The angle above the plane z = 0. It is measured against the distance from the z axis, because
+// the arc sine of z over the radius loses half of the digits near the poles.
+double elevationOf(double x, double y, double z) {
+    return angleOf(length(x, y, 0.0), z);
 }
 
 double signOf(double value) {
@@ -74,21 +105,21 @@
 }
 
 Coordinate Cylindrical2Cartesian(const Coordinate& c) {
-    const double angle = radians(c[0]);
-    return Coordinate(c[1] * std::cos(angle), c[1] * std::sin(angle), c[2]);
+    const CosineAndSine angle = cosineAndSine(c[0]);
+    return Coordinate(c[1] * angle.cosine, c[1] * angle.sine, c[2]);
 }
 
 Coordinate Cartesian2Spherical(const Coordinate& c) {
-    const double radius = length(c[0], c[1], c[2]);
-    return Coordinate(angleOf(c[0], c[1]), elevationOf(c[2], radius), radius);
+    return Coordinate(angleOf(c[0], c[1]), elevationOf(c[0], c[1], c[2]),
+                      length(c[0], c[1], c[2]));
 }
 
 Coordinate Spherical2Cartesian(const Coordinate& c) {
-    const double angle = radians(c[0]);
-    const double elevation = radians(c[1]);
-    const double radiusInPlane = c[2] * std::cos(elevation);
-    return Coordinate(radiusInPlane * std::cos(angle), radiusInPlane * std::sin(angle),
-                      c[2] * std::sin(elevation));
+    const CosineAndSine angle = cosineAndSine(c[0]);
+    const CosineAndSine elevation = cosineAndSine(c[1]);
+    const double radiusInPlane = c[2] * elevation.cosine;
+    return Coordinate(radiusInPlane * angle.cosine, radiusInPlane * angle.sine,
+                      c[2] * elevation.sine);
 }
 
 Coordinate IJK2IJK(const Coordinate& c) {
@@ -102,16 +133,23 @@
 }
 
 Coordinate ABC2IJK(const Coordinate& c) {
-    const double a = radians(c[0]);
-    const double b = radians(c[1]);
-    const double g = radians(c[2]);
     // An A of 90 or 270 means j = 0, so the direction lies in the x-z plane and B alone fixes it.
     // In the same way, B of 90 or 270 means k = 0, and C of 90 or 270 means i = 0.
-    if (countsAsQuarterTurn(c[0])) return Coordinate(std::sin(b), 0.0, std::cos(b));
-    if (countsAsQuarterTurn(c[1])) return Coordinate(std::cos(g), std::sin(g), 0.0);
-    if (countsAsQuarterTurn(c[2])) return Coordinate(0.0, std::cos(a), std::sin(a));
+    if (countsAsQuarterTurn(c[0])) {
+        const CosineAndSine b = cosineAndSine(c[1]);
+        return Coordinate(b.sine, 0.0, b.cosine);
+    }
+    if (countsAsQuarterTurn(c[1])) {
+        const CosineAndSine g = cosineAndSine(c[2]);
+        return Coordinate(g.cosine, g.sine, 0.0);
+    }
+    if (countsAsQuarterTurn(c[2])) {
+        const CosineAndSine a = cosineAndSine(c[0]);
+        return Coordinate(0.0, a.cosine, a.sine);
+    }
 
-    ERVector3D v = alongTangents(std::tan(a), std::tan(b), std::tan(g));
+    ERVector3D v = alongTangents(std::tan(radians(c[0])), std::tan(radians(c[1])),
+                                 std::tan(radians(c[2])));
     v.normalize();
     // Tangents repeat every 180 degrees, so the vector is known only up to its sign until it is
     // checked against A.
@@ -122,8 +160,7 @@
 }
 
 Coordinate IJK2AZ_EL(const Coordinate& c) {
-    const double radius = length(c[0], c[1], c[2]);
-    return Coordinate(angleOf(c[0], c[1]), elevationOf(c[2], radius), 1.0);
+    return Coordinate(angleOf(c[0], c[1]), elevationOf(c[0], c[1], c[2]), 1.0);
 }
 
 Coordinate AZ_EL2IJK(const Coordinate& c) {
